The end-to-end tests for Ctrl-C, for SIGINT, SIGTERM and SIGHUP, and for a terminal that hangs up start from the menu's first prompt only. The program also waits for a line at its closing text, and a fault in any of these endings there would go unnoticed. Please cover the same endings at the closing text as well, with the same exit codes, output and screen expectations. Please also check that a line with text in it, corrected with Backspace, is accepted at the closing text and ends the program normally. The checks at the menu's prompt must stay as strict as they are.

The four tests about abnormal endings share one starting point. Ctrl-C, the three signals, the hang-up of a session leader and the hang-up of a shell job each begin with AtFirstPrompt and then act on the menu's prompt. The program has a second place where it waits, though: after the answer 4 it shows kClosing and waits for one more line. None of these four tests ever gets there.

That second wait matters because a user can sit at it for as long as at the first. Someone who has answered 4 may well press Ctrl-C instead of Enter, or simply close the window. The exit code, the empty standard output and the restored modes are promises about the program and not about the menu, so they ought to hold at both waits.

I expect the program to use the same reading code at both places, but that is an inference, and it is exactly what an end-to-end test should not take for granted. A closing wait that treated the end of its input as an Enter would exit with 0 instead of 129 after a hang-up. The present tests would still pass in that case, because they hang up at the menu.

The smallest step would be to copy the four tests and put a "4\r" at the top of each copy. I decide against it. The copies would differ only in the row number, the expected rows and the cursor column, and a later change to one of them could easily miss its twin. Those differences are data, so I describe each wait as data and run the same body over both.

The description is a small struct, WaitingPoint. It holds a name for the failure trace, the answer that leads there from the first prompt, the rows below the banner, and the cursor. Its Screen function gives the whole expected screen with some text behind the last row, which covers every expectation these tests need: what was typed, the ^C echo, or nothing at all.

For the menu the rows are just kPrompt and the cursor is at column 23 of row 7, since kPromptWidth is 23. For the closing text the rows are Prompt("4") and kClosing, and the cursor is at column 37 of row 8, since kClosingWidth is 37. I spell the row numbers out instead of deriving them from the banner, because the existing expectations are written that way and a reader can compare them directly.

Getting to a point goes through AtWaitingPoint. It first waits for the start screen with AtFirstPrompt, so a program that fails to start is still reported as such. If the point has no answer, that result is returned and nothing is sent. Otherwise the answer is sent and the function waits for the full screen and the cursor. This wait is important: a signal sent right after "4\r", without it, could arrive while the program is still handling the menu's answer, and the test would then check the wrong place some of the time.

Take Ctrl-C after the typed characters 12. Today the test has one run: row 7 shows Prompt("12"), the byte \x03 goes out, and the screen must end with Prompt("12^C") on row 7 and the cursor at column 0 of row 8, with exit code 255. In the new form that run has the same values. The second run has Prompt("4") on row 7, kClosing followed by 12^C on row 8, and the cursor at column 0 of row 9, again with exit code 255 and empty standard output.

The signal table currently stores a complete screen for each case. That no longer fits, because the screen now depends on the waiting point too. What really belongs to the signal is only the echo: ^C for SIGINT and nothing for SIGTERM and SIGHUP. With SIGTERM at the closing text, Screen("") is the screen as it already stood, and the code must be 143. At the menu the same case still expects the banner and kPrompt with code 143. The cursor stays unchecked for signals, as it is now.

The two hang-up tests keep their separate bodies, because they check different things. The first types 12, closes the master and accepts either exit code 129 or death by SIGHUP. The second runs the program as a shell job, where no SIGHUP comes, so only 129 is accepted and the processor time must stay under 0.5 seconds. That limit is particularly useful at the closing text, since a wait that only looks for an Enter is a natural place for a loop that spins on failed reads. I keep both limits of 2000 ms as they are.

The normal ending at the closing text needs a case of its own. If the program read something meaningful out of that line, a bare Enter would not show it. So I type 1, abc and $ there in three sessions: the first is a menu command, and the other two are answers that the menu refuses with its report. Each must end with code 0 and with nothing on standard output or standard error, so neither a command nor a report can come out of the closing line.

The same case also tries the line editing there. For abc I send abc7, wait until row 8 shows it, then send \x7f and expect abc with the cursor at column 40. The wait in between is deliberate. If all the bytes went out together, the expectation could be met for a moment by the echo of abc, before the 7 arrived, and the erasure would go unchecked. I use only ASCII text, so the byte count of the line is also its width on the screen.

Each run builds a new PtySession inside the loop, so nothing carries over from the menu run to the closing run. The trace carries the name of the point, and for signals the signal's name as well, so a failure says which wait it belongs to. A failed ASSERT_TRUE leaves the whole test and skips the later runs, which is acceptable when the program did not even get to its waiting point.

The cost is some running time, because the four tests now start twice as many programs and the new case starts three more. Every wait is still bounded by its timeout, so a hang remains a failure and does not block the suite. The test names stay the same, so filters that select them keep working. The opening comment should say that the endings are checked at both places, since it is the summary a reader meets first.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal: the start screen, the menu's answers, the line editing
-// keys, the ways it ends and what it leaves behind (exit status, standard output, the modes).
+// keys, the ways it ends, both at the prompt and at the closing text, and what it leaves behind
+// (exit status, standard output, the modes).
 #include <gmock/gmock.h>
 #include <iconv.h>
 #include <signal.h>
@@ -35,6 +36,38 @@
   EXPECT_TRUE(session.ModesRestored());
 }
 
+// A place where the program waits for a line, and how a test gets there from the first prompt.
+struct WaitingPoint {
+  const char* name;
+  std::string answer;             // typed at the first prompt; empty for the prompt itself
+  std::vector<std::string> rows;  // below the banner; what is typed follows the last one
+  CursorPosition cursor;
+
+  // The whole screen with `typed` behind its last row.
+  [[nodiscard]] std::vector<std::string> Screen(std::string_view typed = {}) const {
+    std::vector<std::string> screen = BannerAnd(rows);
+    screen.back() += typed;
+    return screen;
+  }
+};
+
+WaitingPoint MenuPrompt() {
+  return WaitingPoint{"at the menu's prompt", "", {kPrompt}, CursorPosition{kPromptWidth, 7}};
+}
+
+WaitingPoint ClosingText() {
+  return WaitingPoint{
+      "at the closing text", "4\r", {Prompt("4"), kClosing}, CursorPosition{kClosingWidth, 8}};
+}
+
+// Waits for the start screen, then brings the program to `point`.
+testing::AssertionResult AtWaitingPoint(PtySession& session, const WaitingPoint& point) {
+  const testing::AssertionResult at_prompt = AtFirstPrompt(session);
+  if (!at_prompt || point.answer.empty()) return at_prompt;
+  session.Send(point.answer);
+  return session.ExpectScreen(point.Screen(), point.cursor);
+}
+
 TEST(MenuE2eTest, StartsWithTheBannerAndThePrompt) {
   PtySession session(Options());
   EXPECT_TRUE(AtFirstPrompt(session));
@@ -52,6 +85,27 @@
   session.Send("\r");
   ExpectEnded(session, 0, "");
   EXPECT_TRUE(session.ExpectScreen(BannerAnd({Prompt("4"), kClosing}), CursorPosition{0, 9}));
+}
+
+TEST(MenuE2eTest, TheClosingTextTakesALineWithAnyTextInIt) {
+  const WaitingPoint closing = ClosingText();
+  // A command's number, and two answers that the menu refuses with its report.
+  for (const char* line : {"1", "abc", "$"}) {
+    SCOPED_TRACE(line);
+    PtySession session(Options());
+    ASSERT_TRUE(AtWaitingPoint(session, closing));
+    const std::string typed = line;
+    session.Send(typed + "7");
+    ASSERT_TRUE(session.WaitRow(closing.cursor.row, kClosing + typed + "7"));
+    session.Send("\x7f");
+    const int column = closing.cursor.column + static_cast<int>(typed.size());
+    EXPECT_TRUE(
+        session.ExpectScreen(closing.Screen(typed), CursorPosition{column, closing.cursor.row}));
+    session.Send("\r");
+    ExpectEnded(session, 0, "");
+    EXPECT_TRUE(
+        session.ExpectScreen(closing.Screen(typed), CursorPosition{0, closing.cursor.row + 1}));
+  }
 }
 
 TEST(MenuE2eTest, EnterAloneMovesDownAndKeepsWaitingForANumber) {
@@ -103,33 +157,40 @@
 }
 
 TEST(MenuE2eTest, CtrlCStopsRightBehindTheTypedCharacters) {
-  PtySession session(Options());
-  ASSERT_TRUE(AtFirstPrompt(session));
-  session.Send("12");
-  ASSERT_TRUE(session.WaitRow(7, Prompt("12")));
-  session.Send("\x03");
-  ExpectEnded(session, 255, "");
-  EXPECT_TRUE(session.ExpectScreen(BannerAnd({Prompt("12^C")}), CursorPosition{0, 8}));
+  for (const WaitingPoint& point : {MenuPrompt(), ClosingText()}) {
+    SCOPED_TRACE(point.name);
+    PtySession session(Options());
+    ASSERT_TRUE(AtWaitingPoint(session, point));
+    session.Send("12");
+    ASSERT_TRUE(session.WaitRow(point.cursor.row, point.rows.back() + "12"));
+    session.Send("\x03");
+    ExpectEnded(session, 255, "");
+    EXPECT_TRUE(
+        session.ExpectScreen(point.Screen("12^C"), CursorPosition{0, point.cursor.row + 1}));
+  }
 }
 
 TEST(MenuE2eTest, SignalsEndTheProgramAndGiveTheModesBack) {
   struct Case {
     int signal;
     int code;
-    std::vector<std::string> screen;
+    const char* echo;  // what the signal leaves behind the last row
   };
   const Case cases[] = {
-      {SIGINT, 255, BannerAnd({Prompt("^C")})},
-      {SIGTERM, 143, BannerAnd({kPrompt})},
-      {SIGHUP, 129, BannerAnd({kPrompt})},
+      {SIGINT, 255, "^C"},
+      {SIGTERM, 143, ""},
+      {SIGHUP, 129, ""},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(strsignal(test.signal));
-    PtySession session(Options());
-    ASSERT_TRUE(AtFirstPrompt(session));
-    session.Kill(test.signal);
-    ExpectEnded(session, test.code, "");
-    EXPECT_TRUE(session.ExpectScreen(test.screen, std::nullopt));
+  for (const WaitingPoint& point : {MenuPrompt(), ClosingText()}) {
+    SCOPED_TRACE(point.name);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(strsignal(test.signal));
+      PtySession session(Options());
+      ASSERT_TRUE(AtWaitingPoint(session, point));
+      session.Kill(test.signal);
+      ExpectEnded(session, test.code, "");
+      EXPECT_TRUE(session.ExpectScreen(point.Screen(test.echo), std::nullopt));
+    }
   }
 }
 
@@ -276,31 +337,37 @@
 }
 
 TEST(MenuE2eTest, EndsWithCode129WhenTheTerminalHangsUp) {
-  PtySession session(Options());
-  ASSERT_TRUE(AtFirstPrompt(session));
-  session.Send("12");
-  ASSERT_TRUE(session.WaitRow(7, Prompt("12")));
-  session.CloseMaster();
-  // The program leads the terminal's session, so the kernel sends it SIGHUP.
-  const ProgramEnd end = session.WaitExit(Milliseconds(2000));
-  EXPECT_TRUE(end.ExitedWith(129) ||
-              (end.kind == ProgramEnd::Kind::kSignalled && end.signal == SIGHUP))
-      << end.Describe();
-  EXPECT_EQ(session.Stdout(), "");
+  for (const WaitingPoint& point : {MenuPrompt(), ClosingText()}) {
+    SCOPED_TRACE(point.name);
+    PtySession session(Options());
+    ASSERT_TRUE(AtWaitingPoint(session, point));
+    session.Send("12");
+    ASSERT_TRUE(session.WaitRow(point.cursor.row, point.rows.back() + "12"));
+    session.CloseMaster();
+    // The program leads the terminal's session, so the kernel sends it SIGHUP.
+    const ProgramEnd end = session.WaitExit(Milliseconds(2000));
+    EXPECT_TRUE(end.ExitedWith(129) ||
+                (end.kind == ProgramEnd::Kind::kSignalled && end.signal == SIGHUP))
+        << end.Describe();
+    EXPECT_EQ(session.Stdout(), "");
+  }
 }
 
 TEST(MenuE2eTest, AShellJobEndsPromptlyWhenItsTerminalInputEnds) {
   PtyOptions options = Options();
   options.as_shell_job = true;
-  PtySession session(options);
-  ASSERT_TRUE(AtFirstPrompt(session));
-  // A job is sent no SIGHUP: the program learns of the hang-up only from its reads, and must not
-  // spin on them.
-  session.CloseMaster();
-  const ProgramEnd end = session.WaitExit(Milliseconds(2000));
-  EXPECT_TRUE(end.ExitedWith(129)) << end.Describe();
-  EXPECT_LT(end.cpu_seconds, 0.5);
-  EXPECT_EQ(session.Stdout(), "");
+  for (const WaitingPoint& point : {MenuPrompt(), ClosingText()}) {
+    SCOPED_TRACE(point.name);
+    PtySession session(options);
+    ASSERT_TRUE(AtWaitingPoint(session, point));
+    // A job is sent no SIGHUP: the program learns of the hang-up only from its reads, and must
+    // not spin on them.
+    session.CloseMaster();
+    const ProgramEnd end = session.WaitExit(Milliseconds(2000));
+    EXPECT_TRUE(end.ExitedWith(129)) << end.Describe();
+    EXPECT_LT(end.cpu_seconds, 0.5);
+    EXPECT_EQ(session.Stdout(), "");
+  }
 }
 
 TEST(MenuE2eTest, StoppedFromOutsideItGivesTheModesBackAndRedrawsOnContinuing) {
